The layout of the printed comparison table is spread over a placeholder string, a list of widths and a separate row of headings, which have to agree by position. Describe each column's heading and width together, so a column can be changed safely, and keep the printed output identical.

`printRow` builds a line from a format string with the placeholders `%1` to `%7`, and fills it in a loop that takes each width from a local `widths` array of seven numbers. The headings sit in `compare`, as seven string literals passed to the first `printRow` call. The same columns are therefore described three times, and only position connects the descriptions. If a column is added to the rows but not to `widths`, the loop reads past the end of the array. If the placeholder is forgotten, `arg` has nothing to replace and the cell is lost.

I want one table, `Columns`, in which each entry holds a heading and its width. `printRow` takes the width from it, and `compare` builds the heading row from it. The placeholder string can then go: each cell is padded by itself and the padded cells are joined with one space, which is the separator that the format string has now. I could move only the headings next to `widths`, but the placeholder count would still have to match them. I keep `arg` with a field width for the padding, because it already treats a negative width as left-aligned and never cuts a cell that is too long.

The output has to stay the same to the character. The ratio `2.00 x` in the fifth column, of width 11, comes out with five spaces before it under the present lines, and it does so under the new ones too. The heading `stock:ours` gets one leading space both ways. An empty cell still becomes as many spaces as its column is wide, 44 for the first heading. Joining puts no separator after the last cell, so no extra trailing space appears.

The data rows in `compare` still have to supply their cells in column order, since those values are computed there. Every row has seven cells today, matching the seven entries. A check should compare the heading row and one data row with the present text, including a row whose bare cells are blank.

@@ -153,15 +153,25 @@
     return QStringLiteral("%1 x").arg(over.figure.median / under.figure.median, 0, 'f', 2);
 }
 
-// Each arg call fills the lowest remaining %n, so the cells go in order. A negative width
-// left-aligns the title column.
+// A column of the printed table. A negative width left-aligns it.
+struct Column
+{
+    const char *heading;
+    int width;
+};
+
+// The cells of each row go in this order.
+constexpr Column Columns[] = {
+    {"", -44}, {"securities", 10}, {"ours", 22}, {"stock Qt", 24},
+    {"stock:ours", 11}, {"bare loop", 22}, {"ours:bare", 10},
+};
+
 void printRow(const QStringList &cells)
 {
-    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
-    static constexpr int widths[] = {-44, 10, 22, 24, 11, 22, 10};
+    QStringList padded;
     for (int i = 0; i < cells.size(); ++i)
-        line = line.arg(cells.at(i), widths[i]);
-    std::printf("%s\n", qPrintable(line));
+        padded << QStringLiteral("%1").arg(cells.at(i), Columns[i].width);
+    std::printf("%s\n", qPrintable(padded.join(QLatin1Char(' '))));
     std::fflush(stdout);
 }
 
@@ -169,7 +179,10 @@
              int seconds)
 {
     std::printf("Times: median / worst. Memory: over what the host holds.\n");
-    printRow({"", "securities", "ours", "stock Qt", "stock:ours", "bare loop", "ours:bare"});
+    QStringList headings;
+    for (const Column &column : Columns)
+        headings << QLatin1String(column.heading);
+    printRow(headings);
     for (const Operation &operation : Operations) {
         const QString name = QLatin1String(operation.name);
         if (!operations.isEmpty() && !operations.contains(name))
